ReadWaveLayout accepts any std::istream, but it works only on streams that can seek. When a valid WAV arrives through a pipe or a decompressing stream, every header field reads as zero and the input is refused as if it were not a WAV file. Such a stream should give the same layout as the same bytes in a seekable stream, with the data offset counted from where the stream stands when it is handed over. Only whole frames really present should count, even if that means consuming the samples. Results for seekable streams must stay as they are.

HeaderReader finds the stream's length in its constructor by seeking to the end and calling tellg. If the stream refuses the seek, tellg returns -1, end_ becomes -1 and Remaining gives 0. Read limits each request to Remaining, so it asks for zero bytes and leaves the caller's buffer zeroed. The existing comment says as much: every field then reads as zero. The user probably gets the text saying that "RIFF" was not found, which is misleading, because the bytes were never examined.

Nothing in the parsing really needs random access. The fields come in file order, Skip only moves forward, and no position is visited twice. The length serves two purposes: it keeps reads and skips inside the file, and it limits the claimed data size to what is present. A forward-only stream can provide both through gcount, which tells how many bytes a read or an ignore really took.

One alternative is to copy the whole input into memory and parse that as a seekable stream. That would load the samples, which this code exists to avoid. Another is to trust the claimed data size when the length is unknown, but the header promises that only samples the file holds count. I therefore let HeaderReader go front to back when end_ is negative, and have Skip return the number of bytes it passed. ReadWaveLayout can then take the present data size from Skip(claimed) in both modes, without asking which mode applies.

The constructor needs care with the stream state. A refused seek sets failbit, which would block every later read, so it has to be cleared before sequential reading starts. A stream that is already failed when it is handed over also makes tellg return -1, and today it yields zeros. I record fail() before the seek and clear the state only if the stream was healthy, so an already failed stream still supplies nothing. The second seekg(0) is meaningful only for a seekable stream, so the sequential case returns before it.

Take a 16-bit stereo WAV with a 44-byte header that claims 1000 data bytes, followed by only 402 bytes. From a pipe, the present lines set end_ to -1 and the first Tag compares zeros with the expected characters, so there is no layout. With the new lines dataOffset is 44, Skip(1000) meets the end after 402 bytes, and rounding down to frames of 4 bytes gives dataBytes 400. From a seekable stream end_ is 446, so Remaining at position 44 is 402 and the result is also 400, both now and afterwards.

Truncated headers behave alike in both modes. If two bytes are left when a four-byte field is read, the sequential read stores those two and the rest of the zero-initialised buffer stays zero. That short read also leaves the stream failed, so later reads and skips take nothing and position_ stays at the end. The seekable path reaches the same state by limiting its count. The order in ReadWaveLayout matters as well: dataOffset is taken from Position before Skip(claimed) moves the position past the samples.

There is a cost that callers should know about. On a stream that cannot seek, counting the samples consumes them, so a caller who wants to play them must open the source again. The comments should say this, since the opening comment describes reading only the header. The file opener and the media player pass a file name, and I expect those to be ordinary seekable files, so they should notice nothing.

A test needs a small streambuf that serves bytes but keeps the default seekoff and seekpos, which refuse to seek. It should compare the layout and the error text with those of a std::istringstream over the same bytes, for a complete file, for a data chunk shorter than claimed, for a longer fmt chunk and for a header cut in the middle of a field. One more case should hand over a stream with failbit already set and check that it still yields no layout.

@@ -3,7 +3,8 @@
  * applies the same checks as the sample reader, in the same order and with the same error texts,
  * and yields a WaveLayout with channels, rate, sample width, data offset and data size.
  * HeaderReader reads little-endian fields from a stream at a position it tracks itself, bounded by
- * the stream length it measures at construction.
+ * the stream length it measures at construction. A stream that cannot seek is read front to back
+ * instead; its samples are then passed over, not kept, to count those that are present.
  */
 #include "sound/wave_layout.h"
 
@@ -21,11 +22,18 @@
 // Little-endian fields; bytes missing at the end of the file read as zeros, as in the reader.
 class HeaderReader {
   public:
-    // The length is measured once. If the stream cannot seek, tellg returns −1, end_ becomes −1,
-    // Remaining is 0 and every field then reads as zero.
+    // The length is measured once. If the stream cannot seek, end_ becomes -1 and the stream is
+    // read front to back from where it stands, which counts as position 0. A stream that had
+    // failed before stays failed, and every field then reads as zero.
     explicit HeaderReader(std::istream& in) : in_(in) {
+        const bool failedBefore = in_.fail();
         in_.seekg(0, std::ios::end);
         end_ = static_cast<std::int64_t>(in_.tellg());
+        if (Sequential()) {
+            // The refused seek set failbit, which would block every read.
+            if (!failedBefore) in_.clear();
+            return;
+        }
         in_.seekg(0);
     }
 
@@ -42,10 +50,18 @@
         Read(tag.data(), expected.size());
         return std::string_view(tag.data(), expected.size()) == expected;
     }
-    // Moves only the tracked position, clamped at end_, so a skip past the end leaves the position
-    // at the end.
-    void Skip(std::uint64_t size) {
-        position_ += static_cast<std::int64_t>(std::min<std::uint64_t>(size, Remaining()));
+    // Passes over size bytes, or over those left when there are fewer, so a skip past the end
+    // leaves the position at the end. Returns the number of bytes passed. Only a stream that
+    // cannot seek is read for this; otherwise just the tracked position moves.
+    std::uint64_t Skip(std::uint64_t size) {
+        if (Sequential()) {
+            in_.ignore(static_cast<std::streamsize>(size));
+            position_ += in_.gcount();
+            return static_cast<std::uint64_t>(in_.gcount());
+        }
+        const std::uint64_t count = std::min<std::uint64_t>(size, Remaining());
+        position_ += static_cast<std::int64_t>(count);
+        return count;
     }
     std::int64_t Position() const { return position_; }
     std::uint64_t Remaining() const {
@@ -53,7 +69,17 @@
     }
 
   private:
+    // Whether the stream has no measurable length and can only be read front to back.
+    bool Sequential() const { return end_ < 0; }
+
     void Read(void* data, std::size_t size) {
+        if (Sequential()) {
+            // A short read leaves the missing bytes zero and the stream failed, so that later
+            // reads take nothing and give zeros too.
+            in_.read(static_cast<char*>(data), static_cast<std::streamsize>(size));
+            position_ += in_.gcount();
+            return;
+        }
         // Each read clears the stream's error flags and seeks to position_ first, so that an
         // earlier short read does not block later ones. Bytes past end_ are never read and stay
         // zero in the caller's buffer.
@@ -124,7 +150,8 @@
     // The position now lies just after the data chunk's size field, which is where the samples
     // begin.
     layout.dataOffset = header.Position();
-    const std::uint64_t present = std::min<std::uint64_t>(claimed, header.Remaining());
+    // Only the bytes that are there count; a stream that cannot seek is consumed to count them.
+    const std::uint64_t present = header.Skip(claimed);
     // Rounded down to a multiple of FrameBytes(): 1001 bytes with 4 bytes per frame give 1000.
     layout.dataBytes = static_cast<std::int64_t>(present - present % layout.FrameBytes());
     // The no-error text is set only on success; on every failure path Fail writes the reason
